The file half of the streams benchmark copes badly with failure. If writing the scratch file, setting up the readers or a cached read fails, the program exits or aborts and leaves that file, as large as the requested size, in the temporary directory. Setup failures print nothing, and a pread that fails is timed as if it had succeeded. A failure in this half should end the run with a message on stderr, exit status 1 and no result table. The scratch file should not stay behind, even if the program is interrupted while it is reading.

The scratch file has one clean-up point, the unlink of path just before main returns 0. Every other way out of the file phase skips it. With the default size of 1024 MiB that is a gigabyte in the temporary directory per failed run, and because the name contains the process id, the next run does not overwrite it. Repeated failures therefore add up, and on a small temporary file system they soon cause failures of their own.

The first such exit is in MakeFile. A write that returns less than the block size sets ok to false, the function closes the descriptor and returns false, and main prints "cannot write" and returns 1. Whatever reached the disk stays there. This is also the most likely failure, because a full disk is the usual reason for a short write, and the partial file then keeps that disk full.

The second exit is the combined condition after the cached reader is created. If fd is negative, or Init or AttachFile returns false, main returns 1 without a message and without the unlink. KV_CreateFileRead returns null when the file cannot be opened, and that null goes straight into CountingRead without a check. AttachFile would probably then call GetSize on the wrapper and crash. Create can also return null without memory, and the condition does not test for that before it calls Init.

The third exit is the abort in readAll. It ends the program with a signal and no explanation, and again the file remains. preadAll has the opposite weakness: it converts the result of pread to KV_UINT64, stores it in g_sink and goes on. A result of -1 or a short count is timed like a complete read of 4096 bytes, so the rate it contributes to is wrong and nobody is told.

For the file itself I consider a small guard object whose destructor calls unlink. It would handle the early returns, but abort and a fatal signal such as an interrupt from the keyboard do not run destructors. POSIX offers something simpler: a file can be unlinked while it is open, and its space is released once the last descriptor is closed. The kernel closes descriptors however a process ends, so removing the name early covers more cases with less code.

The name must stay until both sides have opened the file, because each opens it by path. I therefore create the library reader directly after open and keep it in a variable of its own, so that it can be tested for null. The unlink follows, and only then does the program check whether both opens worked, so a failed open leaves no file either. The platform file object behind the library reader keeps a descriptor and a pending position but no path, so I expect its reads and size queries to work without the name.

MakeFile needs its own clean-up, since it fails before any reader exists. It is the right place for it, because only MakeFile knows whether it created the file. If its open fails, it returns false as before and removes nothing. If a write or close fails, it unlinks the path before it returns false. The close still comes first in the expression, so the descriptor is closed even when ok is already false. The message that main prints for this case can stay as it is.

The warm-up loop also belongs to this half. Today it reads until the result is no longer positive, so an error looks the same as the end of the file. Part of the file could then be missing from the page cache, and the timed passes would include disk reads that the comparison is meant to exclude. Counting the bytes and comparing the sum with total is enough to notice this. MakeFile writes whole 1 MiB blocks and total is a whole number of MiB, so the two values are equal when everything works.

For the timed passes, Seconds takes a function without a result, so a pass cannot simply return its failure. I record it in two variables that both lambdas capture: the side that failed and the offset of the read. Each lambda returns at once if a failure is already recorded. This keeps the first failure in the variables while the rest of the round runs through without reading anything. The alternative of testing after each of the four timed calls would spread the same check through the loop.

The loop condition also tests for a recorded failure. The untimed pass that loads the chunks before the loop may be the one that fails, and in that case no round starts and the time lists of the file rows are empty. Median indexes the middle element without checking the size, so printing those rows would read outside an empty vector. The failure check therefore has to stand before the first printf of the table. Putting it there also means that a failed run prints no rates at all, not even the valid ones from the memory streams, so nobody copies half a table.

Take a run with the default size on a file system with 600 MiB free. Under the present lines the write fails after about 600 MiB, main prints "cannot write" with the path, and a file of about 600 MiB remains. Under the new lines the message and the status of 1 are the same, but MakeFile has removed the file before it returns, so the space is free again.

Now suppose that the disk reports an error for one pread at offset 8192. Today pread returns -1, g_sink receives 18446744073709551615, and the program goes on to print a normal table. With the new lines the comparison with 4096 fails, the pass stops, and the program prints "pread: reading 4096 bytes at offset 8192 failed" and returns 1. If a cached read fails at the same offset, the present code aborts and leaves the file. The new code prints the same message with "cached reader" as the side.

The cost for the measurement should be negligible. readAll already tests every result, so inside its loop nothing is added on the path where reads succeed. preadAll gains one integer comparison beside a system call, and the store to g_sink remains. The check for an earlier failure runs once per pass. One visible difference is that the scratch file no longer appears in a directory listing while the reads run, although its space is still in use until the program ends.

There are three things to pin down. A successful run should still print both tables, return 0 and leave no file in the directory given with --dir. A run whose directory has too little space should return 1 and leave that directory as it found it. A run that is killed during the random reads should also leave no file there. I would also check once that the cached reader still finds the whole file after the unlink, since that rests on the library using its open descriptor.

@@ -2,6 +2,8 @@
 // against std::vector<char> appends and memcpy, and random 4 KiB reads through
 // CKV_CachedFileRead (64 chunks of 64 KiB) over a page-cached file against pread, on a 2 MiB
 // hot set and on the whole file. Every round runs each side in turn; medians are reported.
+// A failure while the file is written, opened or read ends the program with a message and
+// status 1 instead of the tables, and does not leave the scratch file behind.
 #include "kv_basic_file.h"
 #include "kv_basic_filecache.h"
 #include "kv_basic_memstream.h"
@@ -53,7 +55,8 @@
 };
 
 // Creates or empties the file and writes whole 1 MiB blocks, so a size that is no multiple of that
-// is rounded up. A short write counts as failure.
+// is rounded up. A short write counts as failure. After a failed write or close the incomplete
+// file is removed again; a file that could not be opened is left alone.
 bool MakeFile(const std::string& path, size_t bytes)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,7 +71,11 @@
         ok = write(fd, block.data(), block.size()) == (ssize_t)block.size();
     // close comes first in the condition so that the descriptor is closed even after a failed
     // write, and an error reported only by close still fails the call.
-    return close(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    // The usual cause is a full disk, which the incomplete file would keep full.
+    if (!ok)
+        unlink(path.c_str());
+    return ok;
 }
 
 // One line of the result table. units is the work done in one run, so the rate is units divided by
@@ -177,21 +184,39 @@
         return 1;
     }
     int fd = open(path.c_str(), O_RDONLY);
+    IKV_FileRead* file = KV_CreateFileRead(path.c_str());
+    // Both sides have opened the file by now, so its name can go at once. The system frees the
+    // space when the last descriptor is closed, and that happens however the program ends, by a
+    // return, by abort or by a signal.
+    unlink(path.c_str());
+    if (fd < 0 || !file) {
+        fprintf(stderr, "cannot open %s for reading\n", path.c_str());
+        return 1;
+    }
     std::vector<char> warm(1 << 20);
     // Reading the file to its end brings it into the page cache, so that both sides measure
-    // copying and lookup rather than the disk.
-    while (read(fd, warm.data(), warm.size()) > 0) {
+    // copying and lookup rather than the disk. If the reading stops early, the rest of the file
+    // may not be in the page cache, so that is a failure.
+    size_t warmed = 0;
+    ssize_t got;
+    while ((got = read(fd, warm.data(), warm.size())) > 0)
+        warmed += (size_t)got;
+    if (warmed != total) {
+        fprintf(stderr, "read %zu of %zu bytes of the scratch file\n", warmed, total);
+        return 1;
     }
     const KV_UINT32 kChunk = 64 << 10;
     const KV_INT32 kChunks = 64;
     // The cache's memory belongs to the caller: 64 chunks of 64 KiB, 4 MiB in all. It must stay
     // alive until the cached reader is released.
     std::vector<KV_BYTE> chunkBuffer((size_t)kChunk * kChunks);
-    CountingRead* source = new CountingRead(KV_CreateFileRead(path.c_str()));
+    CountingRead* source = new CountingRead(file);
     CKV_CachedFileRead* cached = CKV_CachedFileRead::Create();
-    if (fd < 0 || !cached->Init(kChunk, kChunks, chunkBuffer.data(), nullptr) ||
-        !cached->AttachFile(source, false))
-        return 1;
+    if (!cached || !cached->Init(kChunk, kChunks, chunkBuffer.data(), nullptr) ||
+        !cached->AttachFile(source, false)) {
+        fprintf(stderr, "cannot set up the cached reader\n");
+        return 1;
+    }
 
     const int kReads = 200000;
     // A fixed seed gives the same offsets in every run of the program.
@@ -212,17 +237,37 @@
     Row allCached{"cached reader, whole file", {}, kReads / 1e6, "M/s"};
     Row allPread{"pread, whole file", {}, kReads / 1e6, "M/s"};
     long missesHot = 0, missesAll = 0;
+    // The side and offset of the first read that failed; the side is null as long as none has.
+    // Once it is set, the passes return at once, so a later failure cannot replace the first.
+    const char* failedSide = nullptr;
+    KV_FILESIZE failedOffset = 0;
     auto readAll = [&](const std::vector<KV_FILESIZE>& offsets) {
-        for (KV_FILESIZE o : offsets)
-            if (!cached->ReadBlock(back.data(), o, 4096))
-                abort();
+        if (failedSide)
+            return;
+        for (KV_FILESIZE o : offsets) {
+            if (!cached->ReadBlock(back.data(), o, 4096)) {
+                failedSide = "cached reader";
+                failedOffset = o;
+                return;
+            }
+        }
     };
     auto preadAll = [&](const std::vector<KV_FILESIZE>& offsets) {
-        for (KV_FILESIZE o : offsets)
-            g_sink = (KV_UINT64)pread(fd, back.data(), 4096, o);
+        if (failedSide)
+            return;
+        for (KV_FILESIZE o : offsets) {
+            // A short count is a failure like -1: less was copied than the rate would claim.
+            ssize_t n = pread(fd, back.data(), 4096, o);
+            g_sink = (KV_UINT64)n;
+            if (n != 4096) {
+                failedSide = "pread";
+                failedOffset = o;
+                return;
+            }
+        }
     };
     readAll(hot); // warm the chunks once
-    for (int r = 0; r < runs; r++) {
+    for (int r = 0; r < runs && !failedSide; r++) {
         long before = source->m_nReads;
         hotCached.times.push_back(Seconds([&] { readAll(hot); }));
         missesHot += source->m_nReads - before;
@@ -233,6 +278,14 @@
         missesAll += source->m_nReads - before;
         allPread.times.push_back(Seconds([&] { preadAll(anywhere); }));
         readAll(hot); // the hot set back in the chunks for the next round
+    }
+
+    // This comes before any output: the times of an unfinished pass mean nothing, and a failure
+    // before the first round leaves the rows without the one time that Print needs.
+    if (failedSide) {
+        fprintf(stderr, "%s: reading 4096 bytes at offset %lld failed\n", failedSide,
+                (long long)failedOffset);
+        return 1;
     }
 
     printf("%zu MiB, %d interleaved runs, medians; ratio = peer time / our time\n\n", sizeMiB, runs);
@@ -260,6 +313,5 @@
     cached->Release();
     delete source;
     close(fd);
-    unlink(path.c_str());
     return 0;
 }
